A deposit always plays as one model jumping to its slot, so moving a hundred items looks the same as moving one, and the player gets no sense of how much went in. Deposits of ten items or more should show several models leaving in quick succession, more for bigger amounts but four at most. Together the models should carry the deposited amount. Smaller deposits should look as they do today. The spacing between deposits, the haptic pulse and the "Press" sound stay as they are. The sell shop shares this animation and should gain the same effect.

AnimateDeposit makes one call to CreateWorldItem with the whole amount, then scales, rotates and jumps that single model to the slot. The amount goes into the created item and influences nothing else in the animation. A deposit of 1 and a deposit of 100 therefore get the same single jump, the same JUMP_TIME and the same pulse. The information needed to tell them apart is already a parameter, so the feature can live entirely inside this routine and a couple of file-local helpers.

The rule I want is one model, plus one more for every ten items, capped at four. An amount of 5 gives one model, 10 gives two, 25 gives three, and 100 would give eleven but stops at four. The cap matters because every model is a real scene object with three tweens, and beyond a handful the eye no longer counts them. Starting the extra models at ten keeps the common small deposit exactly as it is.

The models should leave one after another, because identical models starting from the same point at the same moment would overlap completely and look like one. A stagger of 0.05 s puts the fourth model 0.15 s behind the first. That is less than JUMP_TIME, which is 0.3 s, so every model of one deposit sets off before the next deposit in the chain begins. The constants depend on each other here, so I tie them together with a static_assert rather than trusting a later tuning pass to remember it.

I considered making the burst in AddToSlot by starting several routines per deposit. That would repeat the haptic pulse and the sound for each model, since both sit at the end of AnimateDeposit, and it would miss the shop, because SimpleShop calls AnimateDeposit directly. Enlarging the single model according to the amount would be simpler, but a bigger item suggests a different item more than it suggests many of them. Looping inside AnimateDeposit avoids both problems, and its signature stays as it is, so SimpleShop needs no change to get the burst.

The amount has to be divided, because giving each model the full amount would make the created items add up to several times the deposit. Each model gets amount / models, and the first amount % models of them get one more. Take an amount of 25 with a delay of 0.6 s. Today that creates one item of 25 that starts at 0.6 s and is destroyed at 0.9 s. With the burst it creates items of 9, 8 and 8, starting at 0.6, 0.65 and 0.7 s and destroyed at 0.9, 0.95 and 1.0 s. For an amount of 5 with the same delay, the result is one item of 5 from 0.6 to 0.9 s both before and after, since the first model's offset is zero.

Two odd inputs need care. An amount of zero or below must still produce one model with that amount, as it does now, so the count is clamped at one from below as well as at four from above. When slotTo is empty, the present code still creates the item but neither animates nor destroys it. Splitting in that case would leave several items lying around instead of one, so without a slot I keep a single item holding the whole amount. If CreateWorldItem returns null for one model, the loop moves on to the next, and the pulse and sound still play afterwards.

Everything in the loop runs before the first co_await, so the raw itemType pointer is used no later than it is today. The final WaitForSeconds keeps using the deposit's own delay, not a model's start time, so the pulse coincides with the first jump. In AddToSlot the next delay still grows by JUMP_TIME per deposit, whatever the number of models.

Some comments have to follow the behaviour. The file's opening comment speaks of one short-lived model per deposit, and the comment in AddToSlot says that jumps start at 0, 0.3, 0.6 s. Both would be wrong for large deposits. The remark about when the model is destroyed should refer to each model's start, and the one about the pulse should say that it plays once per deposit.

A test should pin the model count at the boundaries: 9 items give one model, 10 give two, 29 give three, and 30 and 100 give four. It should also check that the created amounts add up to the deposit, for example 8, 8, 7 and 7 for 30, and that pulse and sound occur once. An existing test already exercises AddToSlot. If it counts created items for a stack of ten or more, its expectation still has to be checked against the new rule.

@@ -1,10 +1,12 @@
 /*
  * Moves stacks from a storage into display slots and plays a jump for the deposits. AddToSlot
- * settles the counts at once and starts one routine per deposit, which shows a short-lived model
- * made through HudBridge. As the counts change first, the animation is only for show: when no
- * model can be made, no items are lost.
+ * settles the counts at once and starts one routine per deposit, which shows short-lived models
+ * made through HudBridge: one for a small deposit, a few in a row for a large one. As the counts
+ * change first, the animation is only for show: when no model can be made, no items are lost.
  */
 #include "game/world/InventoryDisplayArea.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,29 @@
 #include "services/HapticManager.h"
 
 using Inventory::ItemStack;
+
+namespace {
+
+// A deposit shows one model and one more for every ten items, up to four: 5 items show one, 25
+// show three, 100 show four.
+constexpr int ITEMS_PER_EXTRA_MODEL = 10;
+constexpr int MAX_DEPOSIT_MODELS = 4;
+// Seconds between the jumps of one deposit's models.
+constexpr float MODEL_STAGGER = 0.05f;
+static_assert((MAX_DEPOSIT_MODELS - 1) * MODEL_STAGGER < InventoryDisplayArea::JUMP_TIME,
+              "a deposit's models must all set off before the next deposit");
+
+int DepositModelCount(int amount) {
+    return std::clamp(1 + amount / ITEMS_PER_EXTRA_MODEL, 1, MAX_DEPOSIT_MODELS);
+}
+
+// The items carried by model `index`; the shares add up to `amount`, the first models taking
+// what does not divide evenly (25 over three models: 9, 8, 8).
+int ModelShare(int amount, int models, int index) {
+    return amount / models + (index < amount % models ? 1 : 0);
+}
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(InventoryDisplayArea, "InventoryDisplayArea") {
     type.Base<engine::Behaviour>()
@@ -45,8 +70,8 @@
             storage->Modify(stack.itemData.get(), -amount);
             if (_animateDeposit && from != nullptr) {
                 StartCoroutine(AnimateTo(from->transform().position(), slot, stack.itemData.get(), amount, delay));
-                // Jumps start at 0, 0.3, 0.6 s and so on. The delay is not reset between slots, so
-                // the whole call plays as one chain.
+                // Deposits start at 0, 0.3, 0.6 s and so on, however many models each one shows.
+                // The delay is not reset between slots, so the whole call plays as one chain.
                 delay += JUMP_TIME;
             }
         }
@@ -62,21 +87,28 @@
 // reference to a caller's local would dangle after the first wait.
 engine::Routine InventoryDisplayArea::AnimateDeposit(engine::Vector3 from, engine::Ref<InventoryDisplaySlot> slotTo,
                                                      Inventory::InventoryItemData* itemType, int amount, float delay) {
-    engine::SceneObject* item = HudBridge::Get().CreateWorldItem(itemType, amount, from, engine::Quaternion::identity());
-    if (item != nullptr && slotTo) {
+    // Without a slot nothing jumps, and the whole amount stays in one item.
+    const int models = slotTo ? DepositModelCount(amount) : 1;
+    for (int i = 0; i < models; ++i) {
+        const int share = ModelShare(amount, models, i);
+        engine::SceneObject* item =
+            HudBridge::Get().CreateWorldItem(itemType, share, from, engine::Quaternion::identity());
+        if (item == nullptr || !slotTo) continue;
+        const float start = delay + static_cast<float>(i) * MODEL_STAGGER;
         // The game's CreateWorldItem switches off only the collider on the item's own object; this
         // reaches those on its children too.
         for (engine::Collider* collider : item->GetComponentsInChildren<engine::Collider>(true)) collider->enabled(false);
         engine::Transform& moving = item->transform();
         moving.localScale(engine::Vector3(0.0f, 0.0f, 0.0f));
-        engine::DOScale(moving, engine::Vector3(1.0f, 1.0f, 1.0f), 0.1f).SetDelay(delay);
-        engine::DORotate(moving, slotTo->transform().eulerAngles(), 0.6f).SetDelay(delay);
-        engine::DOJump(moving, slotTo->transform().position(), 10.0f, 1, JUMP_TIME).SetDelay(delay);
-        // The time counts from now, not from the start of the jump: with a delay of 0.6 s the
-        // model goes at 0.9 s.
-        engine::Destroy(item, delay + JUMP_TIME);
+        engine::DOScale(moving, engine::Vector3(1.0f, 1.0f, 1.0f), 0.1f).SetDelay(start);
+        engine::DORotate(moving, slotTo->transform().eulerAngles(), 0.6f).SetDelay(start);
+        engine::DOJump(moving, slotTo->transform().position(), 10.0f, 1, JUMP_TIME).SetDelay(start);
+        // The time counts from now, not from the start of the jump: a model that starts at 0.6 s
+        // goes at 0.9 s.
+        engine::Destroy(item, start + JUMP_TIME);
     }
-    // The pulse and sound wait for the start of the jump, and play even when no model was made.
+    // The pulse and sound wait for the start of the first jump. They play once per deposit, even
+    // when no model was made.
     co_await engine::WaitForSeconds(delay);
     TavikEngine::HapticManager::DoHaptic(TavikEngine::eHapticType::HEAVY_IMPACT);
     TavikEngine::SoundFacade::TryPlayOneShotSFX("Press");
